The tests for commandLineOf compare its result with command lines written out by hand. Its purpose, however, is that Windows splits the line back into exactly the given arguments, and no test performs that splitting. A mistake in a hand-written expectation would therefore go unnoticed. Please test the round trip itself: build a line, split it by the CommandLineToArgvW rules, and expect the program and the same arguments. Cover no arguments, empty arguments, bare quotes and backslashes, and trailing backslashes in arguments with blanks. The tests must not need Windows.

The existing loop for commandLineOf passes each row's arguments with the program `C:\a b\d.exe` and compares the result with a literal, such as `"C:\a b\d.exe" "end\\ x"`. That pins the exact spelling, which is worth keeping. The header, though, promises something else: Windows splits the line back into exactly these arguments by CommandLineToArgvW's rules. With the present check, whoever writes a row has to apply those rules mentally, and a wrong literal would simply approve a wrong line.

I want a second test that checks the promise directly. It needs the reverse operation, so I write a small splitter in the test and compare its result with the input. Calling CommandLineToArgvW itself would be the most faithful choice, but it would tie the test to Windows and bring in wide-string conversion. More literal rows would be cheaper, but they would repeat the same weakness. The splitter goes next to the `parsed` helper because it is also test support, and the exact-text test stays as it is.

The splitter takes the program as everything between the first quote and the next one, because backslashes do not escape anything in that part. After that it walks the characters, appends backslashes as they come and counts the current run. When a quote arrives, it drops half of the run, rounded up. An odd run means that the quote is literal and is appended, while an even run means that the quote opens or closes a quoted section. A blank outside quotes starts the next argument and resets the count, so a backslash that ends one argument cannot affect a quote that opens the following one.

The arguments `a b\` and `next` show what is at stake. The correct line ends in `"a b\\" next`: the splitter meets two backslashes before the quote, keeps one, closes the section and returns both arguments unchanged. If the trailing backslash were not doubled, the line would end in `"a b\" next`. The quote would then be literal, the section would stay open, and the result would be the single argument `a b" next`. Today such a line fails only if somebody has written the right literal for it, whereas the new comparison fails on the arguments themselves.

The splitter is deliberately narrower than the Windows function in two ways, and its comment says so. It starts a new argument at every unquoted blank, so two blanks in a row would produce an extra empty argument and fail the test. That suits a line that should have single separators. It also ignores the rule by which a doubled quote inside a quoted section means a literal quote, because commandLineOf should escape quotes with backslashes. An empty argument written as `""` still works, since the first quote opens the section and the second closes it.

The rows should pin the places where quoting usually goes wrong: no arguments at all, two empty arguments in a row, a lone backslash, a lone quote, backslashes directly before a quote, and one or two trailing backslashes in an argument that holds a blank. Following the trailing-backslash cases with another argument matters, because that is where a wrongly escaped closing quote swallows its neighbour. I compare whole vectors with the program in front, so a lost or extra argument fails too, and I print the built line on failure because the vectors alone do not show the quoting. The new code uses std::size_t, std::string and std::string_view, so I include their headers directly.

@@ -2,10 +2,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kvx::apps::destager {
 namespace {
+
+// Splits as CommandLineToArgvW does: the program ends at its closing quote, 2n backslashes before a
+// quote stand for n, one more escapes the quote. Expects single blanks and no literal quote as "".
+std::vector<std::string> splitLikeWindows(std::string_view line) {
+    const std::size_t programEnd = line.find('"', 1);
+    std::vector<std::string> arguments = {std::string(line.substr(1, programEnd - 1))};
+    bool quoted = false;
+    std::size_t backslashes = 0;
+    for (const char c : line.substr(programEnd + 1)) {
+        if (!quoted && (c == ' ' || c == '\t')) {
+            arguments.emplace_back();
+            backslashes = 0;
+            continue;
+        }
+        if (c == '"') {
+            arguments.back().resize(arguments.back().size() - (backslashes + 1) / 2);
+        }
+        if (c == '"' && backslashes % 2 == 0) {
+            quoted = !quoted;
+        } else {
+            arguments.back() += c;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return arguments;
+}
 
 // "<action> <mode> <attended|background> <shortcut|no shortcut> [<launch helper argument>]"
 std::string parsed(std::vector<const char*> args) {
@@ -54,5 +83,20 @@
     }
 }
 
+// The promise behind the quoting: splitting the line gives the program and the same arguments.
+TEST(CommandLineOf, SplitsBackIntoTheSameArguments) {
+    const std::vector<std::string> rows[] = {
+        {},
+        {"", "", "-noclient"},
+        {"\\", "\"", "\\\"", "\\\\\""},
+        {"a b\\", "next", "a b\\\\", "last"},
+    };
+    for (std::vector<std::string> arguments : rows) {
+        const std::string line = commandLineOf("C:\\a b\\d.exe", arguments);
+        arguments.insert(arguments.begin(), "C:\\a b\\d.exe");
+        EXPECT_EQ(splitLikeWindows(line), arguments) << line;
+    }
+}
+
 }  // namespace
 }  // namespace kvx::apps::destager
